Calling FrameDriver::RunFor() from inside a frame, such as from a hook, hangs the program. RunRealTime() called there can also spin forever, or count frames that never ran. Both should refuse such calls immediately, whatever their limits, with one logged error; RunRealTime() should report 0 frames.

RunFor() loops until FrameTime::UnscaledTimeAsDouble() has moved `seconds` past `start`, and Step() is the only thing in that loop that can move it. Step() is documented as refused and logged when it is called from inside a frame, so there the unscaled time stands still. With RunFor(1.0, 0.25) called from a hook, the condition stays at 0 + 1e-9 < 1.0 on every pass, so the loop never ends and each pass probably logs another error. With the check in place, the same call logs one error and returns before `start` is read.

RunRealTime() has the same cause with a different symptom. Its loop is a `while (true)` that leaves on the frame count only when `limits.maxFrames` is not negative. With the default of -1 and no other limit set, a nested call has no way out. With `maxFrames` at 3 it ends only once `frames` reaches 3, so it probably returns 3 although Step() ran no frame, while the method promises the number of frames run. With the check, `frames` is still 0 and that is what the caller gets.

I prefer to test InFrame() before each loop rather than detect a refused Step() inside it. Step() returns void, so the loops would have to infer the refusal from a clock or counter that did not move. The frame around the call also cannot finish until the call returns, so a single test up front is enough. In RunFor() the check comes after the delta check, so a delta that is not positive still gets its own message. The error text names the same mistake that Step() refuses, so I use a message about running a frame from inside a frame.

One visible difference is that a nested call with nothing to do, such as RunFor(0, 0.25) or `maxFrames` at 0, now logs the error where it used to return silently. I accept that, because the call is misplaced whatever its limits are. Calls made between frames skip both checks and go on to the same loops. A test should call each method from a pre-frame hook, and pin down that the outer frame completes, that one error is logged per call, and that RunRealTime() returns 0.

@@ -277,6 +277,12 @@
     EngineLog::Error("RunFor needs a positive frame delta");
     return;
   }
+  // Step() refuses to run inside a frame, so the unscaled time would stand still and the loop below
+  // would never end.
+  if (InFrame()) {
+    EngineLog::Error("a frame can't be run from inside a frame");
+    return;
+  }
   // The margin avoids an extra frame from rounding: 1 second at 0.25 takes four frames if each
   // adds 0.25 to the unscaled time.
   const double start = FrameTime::UnscaledTimeAsDouble();
@@ -289,6 +295,12 @@
   double last = start;
   double next = start;
   int64_t frames = 0;
+  // Inside a frame every Step() would be refused: without limits the loop would never end, and with
+  // a frame limit it would count frames that didn't run.
+  if (InFrame()) {
+    EngineLog::Error("a frame can't be run from inside a frame");
+    return frames;
+  }
   while (true) {
     // A negative limit means no limit, while 0 frames ends the run before the first one.
     if (limits.maxFrames >= 0 && frames >= limits.maxFrames) break;
